The full DNS table measures each server once, one after another, and sets the hijack/dnsmasq ratios against their targets from those single runs. One disturbance on the machine during one run can therefore decide whether a target looks met. I want a `--rounds=N` option that repeats the measured dnsperf runs with the servers taking turns and reports medians. With more than one round, the full table should also show how far the rounds lie apart and how many runs failed. `--only=latency` keeps three rounds by default and should end with a median line. Without the option, the full table and `--only=hijack` stay as they are.

The benchmark exists to answer two questions: whether the hijack handler reaches at least 0.80 of dnsmasq's queries per second, and whether its latency at 2000 queries per second stays within 1.25 times dnsmasq's. In the full table both ratios come from `rows[1]` divided by `rows[0]`, and each row holds exactly one `load` run and one `fixed` run. Each verdict therefore rests on two samples, taken at different times.

The order of the runs makes this worse. The loop over `rows` finishes both runs of one server before it starts the next, so dnsmasq is measured first, then the warm hijack, then the uncached hijack. If another job wakes up while the second row runs, only that row suffers, and the ratio moves without any change in the code under test.

The file already takes the better approach in one place. The `--only=latency` branch alternates between dnsmasq and the warm hijack for three rounds and prints a ratio per round. However, the count 3 is fixed in the loop condition, and the reader has to combine the three lines by eye. The `--only=hijack` branch has no repetition at all.

Raising `--seconds` is the obvious alternative, but it does not solve the problem. A longer run averages a disturbance in with everything else, and it still measures the servers in separate stretches of time. Running the whole program several times from a shell loop would work, but it restarts the servers and warms the cache again each time, and the medians would then have to be worked out outside the program. Repeating inside the process with the rows taking turns is cheaper and keeps the rounds comparable.

I choose the median over the mean because the disturbance I care about goes one way: a run gets slower, sometimes by a lot. Suppose dnsmasq gives 120000 queries per second and the warm hijack would give 100000, 62000 and 98000 over three rounds. If the one run made today happens to be the 62000 one, the printed ratio is 0.52 and the target looks badly missed. With three rounds the median is 98000 and the ratio is 0.82. A mean would give about 86667, or 0.72, so one bad run would still decide the result.

A median alone hides how noisy the machine was, so for the full table I also want the spread. I define it as the highest value minus the lowest, as a percentage of the median. In the same example that is 38000 over 98000, about 38.8%, which tells the reader to treat the 0.82 with care. I show it for queries per second and for latency, because those are the two figures that the targets use. It appears only when there is more than one round, since a single run would always show zero.

An even number of rounds needs a rule. `Median` takes the mean of the two middle values, so latencies of 0.10, 0.12, 0.14 and 0.30 ms give 0.13 ms. With two rounds this is just the average, which gives no protection against an outlier. That follows from having two samples, and the spread makes it noticeable.

Failed runs must not enter the medians. A run that fails has `ok` unset, and its figures are probably placeholders such as -1, which would sort to the front and shift the middle. `Figures` therefore collects values from successful runs only, and the spread section has a `failed` column so that a median over fewer runs is not mistaken for a complete one. If every run of a row fails, `Summary` returns the last of them unchanged, so the row shows the same kind of values that it shows today after a failure.

Lost queries are a count, and a median would hide them: with losses of 0, 0 and 40, the median is 0. I add them up over the successful runs instead, and the line under the table says so. For one successful run the sum equals that run's own count, so the `lost` column stays the same in the default case.

The defaults matter, because people probably compare new output with old. `rounds` starts at 0, meaning that it was not given, and after parsing any value below 1 becomes 3 with `--only=latency` and 1 otherwise. This also covers `--rounds=0`, a negative number or text that `std::atoi` turns into 0, so the vectors of runs are never empty and `runs.back()` is safe. It fits how the neighbouring options are read, which is with `std::atoi` and no validation.

With one round the full table has to behave as before, including when its lines appear. The outer loop runs over rounds and the inner one over rows, so a single round measures in the present order: each row's load, then its fixed rate. I print a row during the last round, straight after its own runs, instead of after all loops. With one round each line therefore still appears as soon as its server is done. With several rounds the lines arrive during the last round, which is acceptable because a median cannot be known earlier.

The ratios below the table keep reading `load` and `fixed` from the rows, and these now hold the summaries. They are ratios of medians, not medians of per-round ratios. The second form would cancel slow drift a little better, but it would print a number that cannot be recomputed from the table above it. Since the servers take turns, drift already reaches all rows in a similar way. The closing line of `--only=latency` follows the same rule, and the lines for the individual rounds stay as they are.

One effect of longer sessions still has to be checked. The comment before the warm-up says that every name goes once through the cached engine, and this happens before the rounds begin. The cached answers probably have a limited TTL, so a session with many rounds may outlive them and some queries in the warm row would be forwarded again. That should amount to about one query per name at each expiry, which is small beside a run's total, and `--seconds` already allows equally long sessions.

There is probably no unit test for this program, and I would not start one that needs dnsperf. If the helpers are ever tested, the cases worth pinning down are one run returned with its figures unchanged, the odd and even medians above, a failed run that is ignored, and a list with nothing but failures that returns its last entry. By hand, I would run the full table with `--rounds=3 --seconds=1` and check that the spread section appears, then run it without the option and check that it does not. I would also check that `--only=latency` prints three rounds followed by the median line.

@@ -3,7 +3,12 @@
 // socket whose router sends misses to that dnsmasq through a "udp" server on
 // one engine thread; then the cost of one in-process cache-hit Exchange.
 //
-//   dns_bench [--seconds=10] [--names=1000] [--only=cache-hit|hijack|latency] [--pin=S,C]
+//   dns_bench [--seconds=10] [--names=1000] [--only=cache-hit|hijack|latency] [--pin=S,C] [--rounds=N]
+//
+// --rounds=N repeats the measured dnsperf runs N times (1 unless given, 3 with
+// --only=latency), the servers taking turns, and reports medians, so that one
+// disturbed run of several does not decide a ratio. The full table is then
+// followed by how far the rounds lie apart.
 //
 // Rows: queries per second with 100 queries outstanding, the server's CPU per
 // query in that run, and average latency at a fixed 2,000 queries per second;
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -116,6 +122,48 @@
   if (p.ok) p.cpu_us = cpu * 1e6 / (p.qps * seconds);
   if (!p.ok) std::fprintf(stderr, "dnsperf failed:\n%s\n", out.c_str());
   return p;
+}
+
+// One figure of the runs that succeeded, in ascending order.
+std::vector<double> Figures(const std::vector<Perf>& runs, double Perf::*figure) {
+  std::vector<double> values;
+  for (const Perf& p : runs) {
+    if (p.ok) values.push_back(p.*figure);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+int Failed(const std::vector<Perf>& runs) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [](const Perf& p) { return !p.ok; }));
+}
+
+// Runs (at least one) as one: the median of each figure and the sum of the
+// queries lost, over the runs that succeeded; the last run when none did.
+Perf Summary(const std::vector<Perf>& runs) {
+  if (Failed(runs) == static_cast<int>(runs.size())) return runs.back();
+  Perf s;
+  s.qps = Median(Figures(runs, &Perf::qps));
+  s.latency_ms = Median(Figures(runs, &Perf::latency_ms));
+  s.cpu_us = Median(Figures(runs, &Perf::cpu_us));
+  for (const Perf& p : runs) {
+    if (p.ok) s.lost += p.lost;
+  }
+  s.ok = true;
+  return s;
+}
+
+// The highest value of a figure minus the lowest, in percent of the median.
+double Spread(const std::vector<Perf>& runs, double Perf::*figure) {
+  auto values = Figures(runs, figure);
+  if (values.empty()) return 0;
+  return (values.back() - values.front()) / Median(values) * 100;
 }
 
 // One engine thread: a router over a "udp" server to dnsmasq, and the hijack
@@ -218,8 +266,10 @@
   bool only_hijack = false;
   bool only_latency = false;  // the fixed-rate rows alone, dnsmasq and the warm hijack taking turns
   int server_core = -1, client_core = -1;
+  int rounds = 0;  // 0: not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a.starts_with("--rounds=")) rounds = std::atoi(a.c_str() + 9);
     if (a.starts_with("--seconds=")) seconds = std::atoi(a.c_str() + 10);
     if (a.starts_with("--names=")) names = std::atoi(a.c_str() + 8);
     if (a == "--only=cache-hit") only_cache_hit = true;
@@ -231,6 +281,7 @@
       if (comma != std::string::npos) client_core = std::atoi(a.c_str() + comma + 1);
     }
   }
+  if (rounds < 1) rounds = only_latency ? 3 : 1;
   if (Run("command -v dnsperf").empty() || Run("command -v dnsmasq").empty()) {
     std::fprintf(stderr, "dnsperf and dnsmasq are needed\n");
     return 1;
@@ -265,16 +316,29 @@
   // Every name once through the cached engine: the cache is warm.
   Dnsperf(cached.port(), names_file, 2, 0, cached.Stat(), client_core);
   if (only_hijack) {
-    auto p = Dnsperf(cached.port(), names_file, seconds, 0, cached.Stat(), client_core);
+    std::vector<Perf> runs;
+    for (int round = 1; round <= rounds; ++round) {
+      runs.push_back(Dnsperf(cached.port(), names_file, seconds, 0, cached.Stat(), client_core));
+    }
+    auto p = Summary(runs);
     std::printf("hijack, cache warm: %.0f queries/s, %.2f us CPU per query\n", p.qps, p.cpu_us);
     return 0;
   }
   if (only_latency) {
-    for (int round = 1; round <= 3; ++round) {
+    std::vector<Perf> dnsmasq_runs, hijack_runs;
+    for (int round = 1; round <= rounds; ++round) {
       auto d = Dnsperf(dnsmasq.port(), names_file, seconds, 2000, dnsmasq_stat, client_core);
       auto h = Dnsperf(cached.port(), names_file, seconds, 2000, cached.Stat(), client_core);
       std::printf("round %d: avg ms @2000/s dnsmasq %.3f, hijack %.3f (%.2f)\n", round, d.latency_ms,
                   h.latency_ms, h.latency_ms / d.latency_ms);
+      dnsmasq_runs.push_back(d);
+      hijack_runs.push_back(h);
+    }
+    if (rounds > 1) {
+      auto d = Summary(dnsmasq_runs);
+      auto h = Summary(hijack_runs);
+      std::printf("median: avg ms @2000/s dnsmasq %.3f, hijack %.3f (%.2f)\n", d.latency_ms, h.latency_ms,
+                  h.latency_ms / d.latency_ms);
     }
     return 0;
   }
@@ -288,16 +352,31 @@
     const char* name;
     uint16_t port;
     std::string stat;
-    Perf load, fixed;
+    std::vector<Perf> load_runs, fixed_runs;  // one of each per round
+    Perf load, fixed;                         // their summaries, after the last round
   };
-  std::vector<Row> rows = {{"dnsmasq", dnsmasq.port(), dnsmasq_stat, {}, {}},
-                           {"hijack, cache warm (1 thread)", cached.port(), cached.Stat(), {}, {}},
-                           {"hijack, cache off (1 thread)", uncached.port(), uncached.Stat(), {}, {}}};
-  for (auto& r : rows) {
-    r.load = Dnsperf(r.port, names_file, seconds, 0, r.stat, client_core);
-    r.fixed = Dnsperf(r.port, names_file, seconds, 2000, r.stat, client_core);
-    std::printf("%-34s %14.0f %12.2f %16.3f %8.0f\n", r.name, r.load.qps, r.load.cpu_us, r.fixed.latency_ms,
-                r.load.lost + r.fixed.lost);
+  std::vector<Row> rows = {
+      {"dnsmasq", dnsmasq.port(), dnsmasq_stat, {}, {}, {}, {}},
+      {"hijack, cache warm (1 thread)", cached.port(), cached.Stat(), {}, {}, {}, {}},
+      {"hijack, cache off (1 thread)", uncached.port(), uncached.Stat(), {}, {}, {}, {}}};
+  for (int round = 1; round <= rounds; ++round) {
+    for (auto& r : rows) {
+      r.load_runs.push_back(Dnsperf(r.port, names_file, seconds, 0, r.stat, client_core));
+      r.fixed_runs.push_back(Dnsperf(r.port, names_file, seconds, 2000, r.stat, client_core));
+      if (round < rounds) continue;
+      r.load = Summary(r.load_runs);
+      r.fixed = Summary(r.fixed_runs);
+      std::printf("%-34s %14.0f %12.2f %16.3f %8.0f\n", r.name, r.load.qps, r.load.cpu_us,
+                  r.fixed.latency_ms, r.load.lost + r.fixed.lost);
+    }
+  }
+  if (rounds > 1) {
+    std::printf("\nabove: medians of %d rounds, lost summed; below: (highest - lowest) / median\n", rounds);
+    std::printf("%-34s %14s %16s %8s\n", "server", "queries/s@100", "avg ms @2000/s", "failed");
+    for (const auto& r : rows) {
+      std::printf("%-34s %13.1f%% %15.1f%% %8d\n", r.name, Spread(r.load_runs, &Perf::qps),
+                  Spread(r.fixed_runs, &Perf::latency_ms), Failed(r.load_runs) + Failed(r.fixed_runs));
+    }
   }
   std::printf("\nhijack/dnsmasq queries/s: %.2f (target >= 0.80)\n", rows[1].load.qps / rows[0].load.qps);
   std::printf("hijack/dnsmasq latency at 2000/s: %.2f (target <= 1.25)\n",
